The key release tests press and release one key at a time. They would still pass if a window only remembered that some key was down, not which one. Cover keys held together across a change of window, so that each release is judged by its own press.

The rule at the top of the file is that a release reaches a window's controls only when its press went to that window. The check at the end of the existing case sends A down and up in the back window, with no other key involved, and expects "Back 65". That shows the window's own key still acts, but it says nothing about which key the window remembers. FormWindow keeps a set of the keys pressed on it while in front and not yet released, so the program is built to tell keys apart. If that set shrank to a single flag, a lone A would still give "Back 65".

I want a case where keys from both windows are down at once. A and then Return go down in the back window, and Return probably brings the front window forward through the fixture's handler; the wait for the front window confirms it. B then goes down in the front window, and A and Return come up there. With a single flag, B's press would let the release of A through as "Front 65". The correct result at that point is an empty list. When B comes up, the list holds exactly "Front 66", so dropping every release after a foreign one fails as well.

One more edge deserves a check: ignoring the release of A must not leave A blocked in the front window. Pressing and releasing A there afterwards should append "Front 65" after "Front 66". Comparing the whole list also pins the order and catches a release that is reported twice.

I prefer a separate test to stretching the existing one, because that sequence is about a single key travelling between windows, and a failure with several held keys should carry its own name. The existing fixture already records the window and the key code, so it needs nothing new. The opening comment should state the rule for several held keys too, since the file now tests it.

@@ -1,5 +1,6 @@
 // A key's release reaches a window's controls only when its press went to that window: the Return
 // that closed a message box, or a window that was in front then, acts on no control beneath.
+// Of several keys held at once, each goes by its own press.
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -170,5 +171,24 @@
   EXPECT_EQ(released, std::vector<std::string>{"Back 65"});
 }
 
+// Keys pressed in the back window come up without effect in the window brought forward, also
+// while a key of that window's own is held; that key acts on its release, and so does a key
+// whose earlier release went nowhere, once it is pressed there.
+TEST_F(ReleaseInAnotherWindow, EachOfSeveralHeldKeysGoesByItsOwnPress) {
+  Key(Handle(back), QEvent::KeyPress, Qt::Key_A);
+  Key(Handle(back), QEvent::KeyPress, Qt::Key_Return);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Handle(front)));
+  Key(Handle(front), QEvent::KeyPress, Qt::Key_B);
+  Key(Handle(front), QEvent::KeyRelease, Qt::Key_A);
+  Key(Handle(front), QEvent::KeyRelease, Qt::Key_Return);
+  EXPECT_EQ(released, std::vector<std::string>{});
+  Key(Handle(front), QEvent::KeyRelease, Qt::Key_B);
+  EXPECT_EQ(released, std::vector<std::string>{"Front 66"});
+
+  Key(Handle(front), QEvent::KeyPress, Qt::Key_A);
+  Key(Handle(front), QEvent::KeyRelease, Qt::Key_A);
+  EXPECT_EQ(released, (std::vector<std::string>{"Front 66", "Front 65"}));
+}
+
 }  // namespace
 }  // namespace qtui_tests
